The Show Differences dialog has no useful way to take files or folders from a file manager. The path fields are plain line edits, so dropping a file on one can at best insert its URL as text into whatever is already there, and that is not a path the comparison can use. Let a local file, or a folder in project mode, be dropped on either field to set that path, and let two items dropped together fill source and target. Refuse local drops that do not fit. Mention the possibility in a tooltip. Text drops stay as they are.

The two path fields come from BuildSide, which creates each one as a plain QLineEdit. A QLineEdit accepts drops already, but it understands them only as text: it takes the text the mime data offers and inserts it at the drop position. Nothing in the dialog turns a dropped file into a path, although a path is the only thing these fields are for.

Take an empty source field in file mode and a file manager that drops file:///home/u/my%20notes.txt. Under the present code the field ends up, at best, with that URL as its text, percent-encoding included. The server test is startsWith "$/", so the text counts as a local path, and no local file has that name. If the field already holds /home/u/old.txt, the URL lands somewhere inside that text and the result is worse still.

With the new code the same drop sets the field to /home/u/my notes.txt, because QUrl::toLocalFile decodes the URL and setText replaces the old contents. It makes no difference whether the field was empty before. A path from toLocalFile is absolute and starts with "/", so it can never be mistaken for a server path.

The dialog compares two things, so dropping two items at once is the natural gesture. If /home/u/a.txt and /home/u/b.txt are dropped together on either field, a.txt becomes the source and b.txt the target, in the order in which the mime data lists them. I ignore which field was hit in that case. Letting the field decide the order would make the outcome depend on a few pixels of mouse movement.

The obvious Qt route is to override dragEnterEvent and dropEvent in the dialog class, but that does not work well here. The line edits accept drops themselves, so they get the events before the dialog does. The overrides would also need declarations in the class, while the behaviour concerns only the two fields. An event filter sees the events before QLineEdit handles them and fits entirely in the anonymous namespace.

A QLineEdit subclass would be the other option. It would handle a single drop neatly, but a drop of two items has to write to both fields, so each field would need to know its partner. One filter object that holds both pointers and the mode is simpler, and it does not change the type of widget that BuildSide creates.

The filter must leave ordinary text handling alone. It reacts only to DragEnter, DragMove and Drop, and it takes a drop over only when the mime data has URLs and every one of them is a local file. Dragging a selection from another window, dragging "$/src" as text, or dropping a web link therefore gets the normal QLineEdit treatment, because the filter returns false and the event continues to the widget.

Local items that do not fit are a different matter. A folder in file mode, a file in project mode, or three items at once cannot be used. Passing them on would bring back the inserted URL text, so the filter ignores the event and returns true. The refusal already happens on DragEnter, which lets the user see from the cursor that the drop will not be taken, and no field changes.

The kind is checked with QFileInfo, using isFile in file mode and isDir in project mode. DragMove arrives repeatedly while the mouse moves, so this means repeated file system queries. I test the number of items first, which limits the cost to two queries per event even when somebody drags a thousand files across the field. Remembering the verdict from DragEnter would save those queries, but it would add state that has to be reset, and I do not think that is worthwhile.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source that it may remove the original. The dialog only reads the path, so the filter always sets Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to a copy anyway.

Because the paths go in through setText, a drop counts as an ordinary edit. The comment at the top of the file says that edits to a path run UpdateControls, so the type, the version controls and the OK button should follow without further work. For two items that happens twice, once per field, which is harmless because each run derives the state from the current contents of the controls.

The filter has to be created after both BuildSide calls, since it takes both line edits. Its parent is the dialog, so it needs no member and goes away with the dialog. The tooltip belongs in BuildSide beside the field itself, and its wording depends on m_fileMode, because promising a file drop in project mode would be wrong.

The opening comment also needs a correction. It says that what lies outside the dialog is reached through the callbacks and the runner in m_environment. The filter asks the disk directly whether an item is a file or a folder, and the environment's fileExists callback does not help, since it answers only whether a path exists. I state this as the one exception, so the comment stays true.

A test can build mime data with setUrls from files in a temporary folder and send drag and drop events to SourcePath() and TargetPath(). It should pin down that one file replaces the text of the field it lands on and leaves the other alone, that two files fill source and target in order, and that a name with a space arrives decoded. It should also check that a folder in file mode and a drop of three files are not accepted and change nothing, that project mode takes a folder, that a proposed move ends as a copy, and that a plain text drop still reaches the line edit.

@@ -1,11 +1,13 @@
 /*
  * Collects two paths, local or under "$/", each with an optional version or label, then compares
  * them as files or as projects. Edits to a path, type or version run UpdateControls, which decides
- * what is shown and whether OK is enabled. OK and the "..." buttons work on snapshots from
+ * what is shown and whether OK is enabled. Local files, or folders in project mode, can be dropped
+ * on the path fields, which counts as such an edit. OK and the "..." buttons work on snapshots from
  * ReadSide that must go through ValidatePaths first, because that step also fills in the item ids
  * the later queries use. File mode then hands both sides to the runner, while project mode builds
  * a setup and opens the difference window. What lies outside the dialog is reached through the
- * callbacks and runner in m_environment.
+ * callbacks and runner in m_environment; only CPathDropFilter asks the disk itself, for the kind of
+ * a dropped item.
  */
 #include "dialogs/differences/show_differences_dialog.h"
 
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIcon>
@@ -28,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +47,94 @@
 {
     return path.startsWith(QLatin1String("$/"), Qt::CaseInsensitive);
 }
+
+// The local paths of dragged data, in the order it lists them. Empty when it holds no URLs or when
+// any of them is not a local file, such as a web link.
+QStringList DraggedLocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Takes local files (file mode) or folders (project mode) dropped on the two path fields. One item
+// replaces the path of the field it is dropped on; two items fill source and target, in their
+// order, whichever field is hit. Without this a line edit would insert the URL as text. Drops that
+// are not made of local files are left to the line edit.
+class CPathDropFilter : public QObject
+{
+public:
+    CPathDropFilter(QLineEdit* source, QLineEdit* target, bool fileMode, QObject* parent)
+        : QObject(parent)
+        , m_path {source, target}
+        , m_fileMode(fileMode)
+    {
+        for (QLineEdit* path : m_path)
+            path->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return HandleDrag(watched, *static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is dealt with here, also when the items are refused.
+    bool HandleDrag(const QObject* watched, QDropEvent& event)
+    {
+        const QStringList dragged = DraggedLocalPaths(*event.mimeData());
+        if (dragged.isEmpty())
+            return false;
+        if (!Fits(dragged)) {
+            event.ignore();
+            return true;
+        }
+        if (event.type() == QEvent::Drop)
+            Fill(watched, dragged);
+        // Only the path is used. Accepting a proposed move could make the source remove the item.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    // The count is tested first, so a large selection costs no disk access on each mouse move.
+    bool Fits(const QStringList& dragged) const
+    {
+        if (dragged.size() > 2)
+            return false;
+        return std::all_of(dragged.cbegin(), dragged.cend(), [this](const QString& path) {
+            const QFileInfo info(path);
+            return m_fileMode ? info.isFile() : info.isDir();
+        });
+    }
+
+    void Fill(const QObject* watched, const QStringList& dropped)
+    {
+        if (dropped.size() == 2) {
+            m_path[0]->setText(dropped[0]);
+            m_path[1]->setText(dropped[1]);
+            return;
+        }
+        QLineEdit* hit = watched == m_path[0] ? m_path[0] : m_path[1];
+        hit->setText(dropped[0]);
+    }
+
+    QLineEdit* m_path[2];
+    bool m_fileMode;
+};
 
 void ShowError(QWidget* owner, const QString& text)
 {
@@ -99,6 +193,8 @@
     // leaves row 2 empty between them.
     BuildSide(0, request, grid, 0);
     BuildSide(1, request, grid, 3);
+    // Needs the path fields of both sides, as a drop of two items fills both. The dialog owns it.
+    new CPathDropFilter(m_path[0], m_path[1], m_fileMode, this);
 
     auto* options = new QGroupBox(QStringLiteral("View Options"), this);
     auto* optionsLayout = new QVBoxLayout(options);
@@ -177,6 +273,9 @@
     grid->addWidget(pathLabel, row, 0);
     m_path[side] = new QLineEdit(source ? request.sourcePath : request.targetPath, this);
     pathLabel->setBuddy(m_path[side]);
+    m_path[side]->setToolTip(m_fileMode
+            ? QStringLiteral("Drop a local file here, or two files to fill both paths.")
+            : QStringLiteral("Drop a local folder here, or two folders to fill both paths."));
     grid->addWidget(m_path[side], row, 1, 1, 3);
     auto* browse
         = new QPushButton(source ? QStringLiteral("&Browse...") : QStringLiteral("Bro&wse..."), this);
